The keyboard tests leave gaps in what they claim. Tab is walked forwards only, and only once all seven controls are enabled, so neither Shift+Tab nor stepping past a disabled control is checked. Esc and Ctrl+S are always sent to the window itself, although a user presses them with the focus in a field or on a button. Ctrl+S is not tried between a harvest and the first preview, and Enter is never seen to draw a preview from the per-row field. Please cover these cases, keeping the present checks, so that a regression in everyday keyboard use fails a test.

The Tab test brings the window to its richest state, with a harvest completed and the preview button clicked, and then compares the focus widget with a fixed array of handles. That array begins and ends with `ForumEdit`, so it holds eight entries for seven controls and the loop makes seven steps. It proves that the forward chain closes on itself. It says nothing about the reverse direction, and nothing about the window as it stands when the program opens.

Shift+Tab matters because a user who overshoots a field goes back with it. Qt walks the same focus chain in reverse, so today's program should already behave. A control that swallowed Backtab, or handled only plain Tab, would still pass the present loop. I want each state walked once round forwards and once round backwards, ending on the control where the walk began.

The second gap is the disabled controls. Before the first preview the save button is disabled, which is why the present test clicks preview to get, in its own words, "every control of both steps enabled". A user meets the window in the earlier states first. Tab should go from the last enabled control straight back to the first, without landing on something that cannot act.

I could write out one array per state, but that would fix in this file which of the step-two fields are enabled before a harvest, and I would have to confirm that first. It is also not what this test is about. A helper that filters the seven handles in reading order through `Enabled` states the actual rule: the walk visits exactly the controls that can act, in that order. I call it `ReachableControls`, and a second helper, `WalkBothWays`, does the two rounds.

Filtering has one danger. If a control were wrongly left disabled after the preview, the expected list would shrink with it and the walk would still pass, whereas the fixed array would have caught that. The existing test therefore asserts that the list has 7 entries before it walks. With that assertion the full-state test expects the same seven controls in the same order as now, and the reverse round comes on top.

Some values make the two rounds concrete. With seven controls, the forward loop runs `i` from 1 to 7 and compares with `order[i % 7]`, so the last step expects `order[0]`, the forum field, just as the present array's last entry does. The backward loop then expects `order[6]`, the save button, and goes down to `order[0]`. With the save button disabled it is missing from the list, so the forward walk has to close on `ForumEdit` one step earlier.

The partial states get a test of their own. It walks the window as it opens and then walks it again after `HarvestToCompletion`. I check explicitly that the save button is disabled in both states and that the preview button is enabled after the harvest, so the test cannot quietly turn into a repeat of the full walk. The window is activated again after the harvest, in the same way as the existing Tab test does it, because focus comparisons only mean something in the active window.

Esc comes next. The step-one test sends it through `Shortcut`, which targets the window. A real key press goes to the focus widget first, and a line edit or a button may claim a key before a window shortcut sees it. So I add a test that starts a run with Enter and then presses Esc in the forum field, in the pages field and on the start button in turn. After each press it expects the idle caption, no running harvest and the idle status text.

I use `Key` for that test and deliberately put no wait between starting and stopping the run. `Key` sets the focus and clicks the key without waiting for anything. If I activated the window and waited in between, events would be handled while the worker runs, and a quick run might complete before Esc arrives. The window is already active from `SetUp`, and no message box opens in this test, so the wait is not needed either.

The comment in the step-two test speaks of Ctrl+S "before a harvest and before a preview", but the key is pressed only once, before the harvest. The state after the harvest and before the preview is the more interesting one, since the preview button already works there. I press Ctrl+S again at that point and expect no modal widget. An `ASSERT_FALSE` on the save button's enabled state goes first: if the button were enabled, the shortcut would open a modal dialog that nothing answers, and the test would hang instead of failing. The comment is reworded so that it names both moments.

Enter in step two is shown to draw only from `AvatarSizeEdit`; in the present lines the per-row field is used just for the warning about an empty value. Pressing Enter there once the preview exists is awkward to judge, because the 400 by 500 window and the enabled save button are already in place. `PreviewWindow` offers `ClearCanvas` and `HasPicture`, and its header says that a picture counts only if it has been drawn since the last clear. I clear the canvas, check that there is no picture, press Return in `PerRowEdit` and check that there is one, again at 400 by 500.

For Ctrl+S with the focus in a field, I repeat the save dialog check at the end of the step-two test, with the key pressed in `PerRowEdit`. At present `opened` becomes true only for a press aimed at the window. The repeat resets it to false, has the next file dialog rejected and expects true again. It also expects the field to read "4" afterwards, since a shortcut must not type into the field it was pressed in. The window is activated before the answer is armed, because the dialog that has just closed may have left no window active.

I leave the `Shortcut` helper and its existing calls alone. They check the window-level route, which is still worth having, and turning them into field presses would trade one gap for another. I also considered Space on a focused button, but how the toolkit's buttons react to it still has to be checked, so I do not assert anything about it here.

Nothing in the program changes, and the existing expectations keep their strength. Besides the new cases, the file needs `<vector>` for the helpers' lists and an opening comment that mentions Shift+Tab, the disabled controls and keys pressed in the controls themselves. The remaining assumption is that `Enabled` reports what Qt uses to decide whether a control takes the focus; that is probably so, since the toolkit's disabled state has to stop the mouse as well.

@@ -1,10 +1,12 @@
-// The main window from the keyboard: Tab in reading order, a focus ring that can be seen, and
-// Enter, Ctrl+S and Esc clicking their buttons through the same dispatch as the mouse.
+// The main window from the keyboard: Tab and Shift+Tab in reading order past what is disabled, a
+// focus ring that can be seen, and Enter, Ctrl+S and Esc clicking their buttons through the same
+// dispatch as the mouse, pressed in the controls as well as in the window.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "app/harvest_control.h"
 #include "app/preview_window.h"
@@ -33,6 +35,33 @@
         QTest::keyClick(&Window(), Qt::Key(key), modifiers);
     }
     QString Caption() { return TextOf(Handles().StartButton()); }
+    // The controls that can take the focus now, in reading order.
+    std::vector<app::ControlHandle> ReachableControls() {
+        const auto& h = Handles();
+        std::vector<app::ControlHandle> reachable;
+        for (const app::ControlHandle handle :
+             {h.ForumEdit(), h.PagesEdit(), h.StartButton(), h.PerRowEdit(), h.AvatarSizeEdit(),
+              h.PreviewButton(), h.SaveButton()}) {
+            if (Enabled(handle)) {
+                reachable.push_back(handle);
+            }
+        }
+        return reachable;
+    }
+    // Tab once round `order` from its first control, then Shift+Tab once round back.
+    void WalkBothWays(const std::vector<app::ControlHandle>& order) {
+        ASSERT_FALSE(order.empty());
+        Control(order[0])->setFocus();
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), Control(order[i % order.size()]))
+                << "Tab, step " << i;
+        }
+        for (std::size_t i = order.size(); i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), Control(order[i])) << "Shift+Tab, to " << i;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksTheControlsInReadingOrder) {
@@ -40,15 +69,23 @@
     Click(Handles().PreviewButton());  // every control of both steps enabled
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    const auto& h = Handles();
-    const app::ControlHandle order[] = {h.ForumEdit(),  h.PagesEdit(),      h.StartButton(),
-                                        h.PerRowEdit(), h.AvatarSizeEdit(), h.PreviewButton(),
-                                        h.SaveButton(), h.ForumEdit()};
-    Control(order[0])->setFocus();
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Control(order[i])) << "step " << i;
-    }
+    const std::vector<app::ControlHandle> order = ReachableControls();
+    ASSERT_EQ(order.size(), 7U);
+    WalkBothWays(order);
+}
+
+TEST_F(KeyboardTest, TabPassesOverTheDisabledControls) {
+    // As the window opens.
+    EXPECT_FALSE(Enabled(Handles().SaveButton()));
+    WalkBothWays(ReachableControls());
+
+    // After a harvest 保存 still waits for the first preview.
+    HarvestToCompletion();
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    EXPECT_TRUE(Enabled(Handles().PreviewButton()));
+    EXPECT_FALSE(Enabled(Handles().SaveButton()));
+    WalkBothWays(ReachableControls());
 }
 
 TEST_F(KeyboardTest, TheFocusRingStandsOutOnButtonsAndEdits) {
@@ -72,6 +109,20 @@
         control->setFocus();
         // Both long sides of the outline at least.
         EXPECT_GT(ringPixels(control), 2 * control->width()) << control->metaObject()->className();
+    }
+}
+
+TEST_F(KeyboardTest, EscStopsTheRunFromEachControlOfStepOne) {
+    const auto& h = Handles();
+    for (const app::ControlHandle pressedIn : {h.ForumEdit(), h.PagesEdit(), h.StartButton()}) {
+        SetEditText(h.ForumEdit(), QStringLiteral("IE"));
+        Key(h.ForumEdit(), Qt::Key_Return);
+        EXPECT_TRUE(Window().Harvest().Run().IsRunning());
+        // No waiting in between: the run must not complete before Esc comes.
+        Key(pressedIn, Qt::Key_Escape);
+        EXPECT_EQ(Caption(), QString::fromUtf8(app::kIdleCaption)) << "control " << pressedIn;
+        EXPECT_FALSE(Window().Harvest().Run().IsRunning()) << "control " << pressedIn;
+        EXPECT_EQ(TextOf(h.StatusLabel()), QString::fromUtf8(app::kIdleStatus));
     }
 }
 
@@ -107,11 +158,16 @@
 
 TEST_F(KeyboardTest, EnterInStepTwoClicksPreviewAndCtrlSClicksSave) {
     const auto& h = Handles();
-    // Before a harvest and before a preview, Ctrl+S reaches a disabled 保存: nothing opens.
+    // Until the first preview, before a harvest and after it, Ctrl+S reaches a disabled 保存:
+    // nothing opens.
     Shortcut(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     HarvestToCompletion();
+    ASSERT_FALSE(Enabled(h.SaveButton()));  // else the dialog would wait for an answer
+    Shortcut(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
     SetEditText(h.PerRowEdit(), QString());
     Shown shown;
     AnswerMessageBox(QStringLiteral("确定"), &shown);
@@ -124,6 +180,15 @@
     ASSERT_NE(Window().Preview(), nullptr);
     EXPECT_EQ(Window().Preview()->size(), QSize(400, 500));
     EXPECT_TRUE(Enabled(h.SaveButton()));
+
+    // Enter in the other field draws as well.
+    Window().Preview()->ClearCanvas();
+    EXPECT_FALSE(Window().Preview()->HasPicture());
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    Key(h.PerRowEdit(), Qt::Key_Return);
+    EXPECT_TRUE(Window().Preview()->HasPicture());
+    EXPECT_EQ(Window().Preview()->size(), QSize(400, 500));
 
     bool opened = false;
     WhenModal("QFileDialog", [&opened](QWidget* modal) {
@@ -132,6 +197,18 @@
     });
     Shortcut(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(opened);
+
+    // Pressed in a field it saves too, and types nothing there.
+    opened = false;
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    WhenModal("QFileDialog", [&opened](QWidget* modal) {
+        opened = true;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    Key(h.PerRowEdit(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TextOf(h.PerRowEdit()), QStringLiteral("4"));
 }
 
 }  // namespace
